The refusal tests in the command-line suite are meant to prove that a refused run has written nothing, but at the end they only compare the names at the top of the working folder. A program that emptied the study log lying there, or left a file inside the subfolder, would still pass. Please make these tests notice changed contents and changes below the top level, and say what changed. Cover bad arguments given next to a valid place to write, and check that --version and --help leave an already filled folder as it was.

The opening comment of the test file promises that each bad command line is refused before anything is written. The check behind that promise is the last line of SayWhyInOneLineWithTheDocumentedStatus, which compares directory.entries() with "plain" and "sub". ScratchDirectory::entries() returns the sorted names in the folder, so the comparison says nothing about the bytes of "plain" or about what lies inside "sub".

Both blind spots matter for these programs. The log in "plain" plays the part of a user's study record, and opening an output file for writing usually truncates it at once. A program that opens its output first and validates another option afterwards would destroy the file and still print a perfect refusal. The status and the message would match, and the name "plain" would still be there.

Take the simulator started with --trace plain --passes abc, and suppose that it emptied "plain" before rejecting abc. Under the present final check, the entries are still "plain" and "sub", so the comparison holds. With a comparison of contents, the recorded log text differs from an empty string, and the failure reads "plain: other bytes".

The second blind spot shows with the report started with plain --png sub/r.png --size 2520. If an early open left sub/r.png behind, the top level would again hold just "plain" and "sub", and the present check would pass. A walk through the whole tree finds the additional path and reports "sub/r.png: new".

So I want a picture of the folder taken before the launch and another taken after it. I use std::filesystem::recursive_directory_iterator and a std::map from the relative path to the entry's type and, for a regular file, its bytes. The map keeps the paths sorted, which makes the reported differences come out in a fixed order.

I considered simply adding one assertion on the bytes of "plain" and one on the emptiness of "sub". That would cover the present layout, but the expected log text would have to be repeated or stored separately, and each later addition to the folder would need its own assertion. Comparing two states needs no knowledge of what the folder contains, so the same helper also serves the tests of --version and --help.

Comparing the two maps directly with EXPECT_EQ is also possible, but a failure would print whole file contents for both sides. A short list of differences is easier to read, so changes_between returns one line per path: gone, another kind of entry, other bytes, or new. An empty list means that the folder is as it was.

I leave modification times and permissions out on purpose. A program may probe whether a folder is writable by creating a file and removing it again, which changes the folder's time without leaving anything behind. I have not checked whether these programs do so, and the promise under test concerns what remains. Leaving permissions out also means that the first state can be recorded right after the files are created, before the asNobody branch changes the modes of the two folders.

Reading needs some care. The walk uses symlink_status(), so a link is recorded as a link and is not mistaken for its target. Only regular files are read, because opening a FIFO left by a faulty program could block the test. The read-only folders of the asNobody cases remain readable to the test in both modes, 0755 and 0555, so the second walk works there too.

Creating "sub" and the five-minute record now happens inside the refusal test. The --version and --help check needs the same files, so this setup moves into a function of its own with its bytes unchanged. The refusal test then calls it and records the state before it builds the launch.

The stronger check is worth most when a command line names a place to write and is wrong somewhere else. I therefore add rows to kRefusals that combine a usable --dir, --seal-dir, --trace, --bits, --png, --json or --pdf with one bad value. Each row expects the wording that the program uses for that bad value by itself. This relies on arguments being judged before files are touched, which is exactly what the opening comment promises. The new rows go at the end of the table, because the instantiated test names contain the row's index and the present rows should keep their names.

For --version and --help I add a separate test on a filled folder and leave the test on the empty folder alone. The empty folder proves that nothing appears, whereas the filled one proves that existing files survive. All three programs run with each of the two options in the same folder, and the comparison follows every run, so the trace names the program and option under which a difference first shows.

A comparison helper that always returned an empty list would make all of this worthless without any visible sign. One test should therefore pin it down directly: an untouched folder gives no differences, a rewritten "plain" and a new file in "sub" are both named, and so are a file replaced by a folder and a removed folder. The expected lists also fix the order and the wording.

The comparison of directory.entries() with "plain" and "sub" stays, since it states the expected layout independently of the recorded state. The comment above it and the opening comment need to say that contents and deeper levels count as well. The only new header is <map>, because testing::file_bytes and testing::write_bytes are declared in support/files.h, which support/live_monitor.h already includes. No program changes, and the statuses and messages that the present rows expect remain the same.

@@ -2,7 +2,8 @@
 // help in one style, and one table of bad arguments (status 2: one line
 // naming the option and the value, then the usage) and of folders and files
 // that cannot be read or written (status 1: one line naming them), each
-// refused before anything is written.
+// refused before anything is written: the working folder keeps its entries
+// and their bytes, inside its subfolders too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +43,75 @@
   // Both display variables are listed with std::nullopt, so the screen is never reached and a
   // refusal is judged on the argument checks alone.
   return {program, arguments, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}};
+}
+
+// Fills a fresh folder with what the table below relies on.
+void lay_out(const std::filesystem::path& folder) {
+  // "sub" is the folder that the Is a directory and Permission denied cases name.
+  std::filesystem::create_directory(folder / "sub");
+  // One five-minute record: a study log the report reads, and no seal.
+  std::ofstream(folder / "plain", std::ios::binary)
+      << "12-05-2026 - 10:04:59 checkpoint 5 min. 0 > 1 :  30125   29875\r\n"
+         "                  Desvio medio al CERO en \xFAltimos 5 min en %:  6.00 \r\n";
+}
+
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string bytes;  // of a regular file; empty for any other entry
+};
+
+// Everything below a folder, at every depth, by its path relative to that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState state_of(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // A link counts as a link, and only regular files are read: opening a FIFO could block.
+    const auto type = entry.symlink_status().type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    state[entry.path().lexically_relative(folder).generic_string()] = {
+        type, regular ? testing::file_bytes(entry.path()) : std::string()};
+  }
+  return state;
+}
+
+// One line for each path that differs, first those known before, then the new ones; empty when
+// the folder is as it was.
+std::vector<std::string> changes_between(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + ": gone");
+    } else if (now->second.type != entry.type) {
+      changes.push_back(path + ": another kind of entry");
+    } else if (now->second.bytes != entry.bytes) {
+      changes.push_back(path + ": other bytes");
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back(path + ": new");
+  }
+  return changes;
+}
+
+// The comparison that the tests below rely on must itself see each kind of change.
+TEST(CommandLines, TheFolderComparisonNamesEachChange) {
+  const ScratchDirectory directory;
+  lay_out(directory.path());
+  const FolderState before = state_of(directory.path());
+  EXPECT_EQ(changes_between(before, state_of(directory.path())), std::vector<std::string>{});
+
+  testing::write_bytes(directory.path() / "plain", "overwritten");
+  testing::write_bytes(directory.path() / "sub" / "left", "x");
+  EXPECT_EQ(changes_between(before, state_of(directory.path())),
+            (std::vector<std::string>{"plain: other bytes", "sub/left: new"}));
+
+  std::filesystem::remove(directory.path() / "plain");
+  std::filesystem::create_directory(directory.path() / "plain");
+  std::filesystem::remove_all(directory.path() / "sub");
+  EXPECT_EQ(changes_between(before, state_of(directory.path())),
+            (std::vector<std::string>{"plain: another kind of entry", "sub: gone"}));
 }
 
 // Each program must exit 0 for --version and print exactly its name, a space and
@@ -79,6 +150,21 @@
   }
   // Neither --version nor --help may leave anything in the working folder.
   EXPECT_TRUE(directory.entries().empty());
+}
+
+// In a folder that already holds files, --version and --help must leave them as they were.
+TEST(CommandLines, TheVersionAndTheHelpLeaveAFilledFolderAlone) {
+  const ScratchDirectory directory;
+  lay_out(directory.path());
+  const FolderState before = state_of(directory.path());
+  for (const std::string& program : {kMonitor, kSimulator, kReport}) {
+    for (const char* asked : {"--version", "--help"}) {
+      SCOPED_TRACE(name_of(program) + " " + asked);
+      LiveMonitor ran(directory.path(), launch_of(program, {asked}));
+      EXPECT_EQ(ran.wait_for_exit(20s), 0);
+      EXPECT_EQ(changes_between(before, state_of(directory.path())), std::vector<std::string>{});
+    }
+  }
 }
 
 struct Refusal {
@@ -158,6 +244,15 @@
      "--combine: adds up partial sums alone, with --events and --json at most"},
     {kReport, {"--combine", "plain"}, 1, "plain: not partial sums of novabit-report: not JSON"},
     {kReport, {"--network", "plain", "--partial", "sub"}, 1, "sub: Is a directory"},
+    // A usable place to write beside one bad argument: the refusal must come before the place is
+    // touched. They stand last because the test names carry each case's position.
+    {kMonitor, {"--dir", "sub", "--pace", "nap"}, 2, "--pace: 'nap' is not poll or sleep"},
+    {kMonitor, {"--seal-dir", "sub", "--source", "usb"}, 2, "--source: 'usb' is not keyed, kernel or device:PATH"},
+    {kSimulator, {"--trace", "plain", "--passes", "abc"}, 2, "--passes: 'abc' is not a whole number from 0 to 2147483646"},
+    {kSimulator, {"--bits", "sub/bits", "--passes", "abc"}, 2, "--passes: 'abc' is not a whole number from 0 to 2147483646"},
+    {kReport, {"plain", "--png", "sub/r.png", "--size", "2520"}, 2, "--size: '2520' is not WxH in points, each from 36 to 1000"},
+    {kReport, {"plain", "--json", "sub/r.json", "--alpha", "1"}, 2, "--alpha: '1' is not a number between 0 and 1"},
+    {kReport, {"plain", "--pdf", "sub/r.pdf", "--tau", "abc"}, 2, "--tau: 'abc' is not a number above 0"},
 };
 
 // GoogleTest prints a failing parameter with this overload: the program's name, then each argument
@@ -174,12 +269,8 @@
 TEST_P(CommandLineRefusals, SayWhyInOneLineWithTheDocumentedStatus) {
   const Refusal& refusal = GetParam();
   const ScratchDirectory directory;
-  // "sub" is the folder that the Is a directory and Permission denied cases name.
-  std::filesystem::create_directory(directory.path() / "sub");
-  // One five-minute record: a study log the report reads, and no seal.
-  std::ofstream(directory.path() / "plain", std::ios::binary)
-      << "12-05-2026 - 10:04:59 checkpoint 5 min. 0 > 1 :  30125   29875\r\n"
-         "                  Desvio medio al CERO en \xFAltimos 5 min en %:  6.00 \r\n";
+  lay_out(directory.path());
+  const FolderState before = state_of(directory.path());
   Launch launch = launch_of(refusal.program, refusal.arguments);
   // Launching as nobody happens only when the test runs as root, since root could write anywhere;
   // under any other user the folders are simply made read-only with 0555.
@@ -216,7 +307,9 @@
     // A status-1 refusal prints nothing after its single line.
     EXPECT_EQ(rest, "");
   }
-  // A refused run must have written nothing at all: only the two entries created above remain.
+  // A refused run must have written nothing at all: "plain" keeps its bytes, "sub" stays empty,
+  // and only these two entries remain.
+  EXPECT_EQ(changes_between(before, state_of(directory.path())), std::vector<std::string>{});
   EXPECT_EQ(directory.entries(), (std::vector<std::string>{"plain", "sub"}));
 }
 
